The pairing link test claims that links are written without escaping, but its sample holds only digits and dots, which escaping leaves alone. Also cover values with brackets, colons and percent signs, written and read back, so that accidental escaping or decoding is caught.

IsWrittenWithoutEscapingAndReadBack writes a link from "192.168.1.24", 51413 and "004217". Digits and dots are unreserved in a URL, so a percent-encoding writer returns them untouched. The name therefore promises something that this sample can't prove: if pairing_link started to escape its arguments, the text for these values would stay the same. The header is explicit that the three parts go in as they are and that the parser takes values without percent-decoding, so the expectation itself is settled.

I want values on which the two behaviours differ. The address "[h::st]" has brackets and colons, which a strict encoder would turn into "%5Bh%3A%3Ast%5D", while the contract keeps them. The address "h%20st" with the code "4%32" covers the percent sign in both directions. An encoder would write "h%2520st", and a decoder would read back "h st" and "42". The new expectations demand "h%20st" and "4%32" in the link and again in the parsed parts. Under the present sample, none of these mistakes would show.

A separate small table suits this better than changing the existing sample, because that sample has its own point: its comment explains that the leading zeros of the code count. Each row holds the expected link as a literal, because a round trip alone would also pass if the writer escaped and the reader decoded. The parser then gets the link that was actually written. The rows use ports 0 and 65535, so the smallest and largest std::uint16_t values are also checked on both sides.

I leave out an ampersand inside a value. Since nothing is escaped, it would end the value early when the link is read, so it can't survive the round trip and doesn't belong in this table. The comment at the top of the file says that one test writes a link and reads it back. That becomes two, so the sentence has to change as well.

@@ -1,5 +1,5 @@
 /*
- * The tests fix the text form of a pairing link from both sides: one writes a link and reads it
+ * The tests fix the text form of a pairing link from both sides: two write links and read them
  * back, and two tables list what the parser accepts and what it refuses. The tables also settle
  * which error is reported when several things are missing.
  */
@@ -11,6 +11,31 @@
 
 namespace tsl::sync {
 namespace {
+
+TEST(PairingLink, KeepsCharactersThatEscapingWouldChange) {
+  struct Case {
+    std::string_view address;
+    std::uint16_t port;
+    std::string_view code;
+    std::string_view link;
+  };
+  // The link is spelled out because a round trip alone would also pass if the writer escaped and
+  // the reader decoded.
+  const Case cases[] = {
+      {"[h::st]", 65535, "000042", "tessaline://pair?a=[h::st]&p=65535&c=000042"},
+      {"h%20st", 0, "4%32", "tessaline://pair?a=h%20st&p=0&c=4%32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    const std::string link = pairing_link(c.address, c.port, c.code);
+    EXPECT_EQ(link, c.link);
+    auto parts = parse_pairing_link(link);
+    ASSERT_TRUE(parts) << parts.error();
+    EXPECT_EQ(parts->address, c.address);
+    EXPECT_EQ(parts->port, c.port);
+    EXPECT_EQ(parts->code, c.code);
+  }
+}
 
 TEST(PairingLink, IsWrittenWithoutEscapingAndReadBack) {
   // The code is passed as text because its leading zeros count: as a number, 004217 would come
